When the Tesseract module fails to load, the program keeps that first failure and repeats it until it is restarted, even after the user has installed the package the message asked for. The advice can also be wrong: every load failure tells the user to install libtesseract5, even if that library is there and the module itself is broken or lacks its entry point. Recognition should work as soon as the cause is mended, without a restart. The message should ask for the package only when Tesseract itself cannot be loaded, and otherwise for a reinstall.

`ModuleRecognitionEngine::engine()` holds two results across calls. If `m_engine` is set, it is returned. If it is not, the loading work runs only while `m_loadError` is empty. Once any attempt has stored a text in `m_loadError`, every later call skips the loading block and goes straight to the `throw` at the end. The first failure is therefore final for the life of the object.

That conflicts with what the message says. It asks the user to run `apt install libtesseract5`, which takes a moment and needs no restart of anything else. A user who does this while the program is open and then starts recognition again gets the same text, now asking for a package that is already installed. Nothing in the message says that a restart is needed, so the advice looks wrong.

The second problem is the advice itself. The code calls `resolve()` directly and treats a null result as one case, but two different things lead there: the module did not load, or it loaded and has no symbol named by `TesseractModuleEntry`. The comment says that typically libtesseract5 is not installed, and the text assumes so for all of them. A damaged module, or one built for another version of the program, gets the same instruction, and installing the package cannot help there.

Take the missing library first. On the first call the module file is found, the load fails, and `m_loadError` becomes "The Tesseract module cannot be loaded: …. Install the package libtesseract5 (apt install libtesseract5)." The user installs it and tries again. Under the present lines `m_engine` is null and `m_loadError` is set, so the same text is thrown. Under the new lines `m_loadError` is reset, the load runs again and succeeds, and `engine()` returns the new engine.

Now take a module that loads but lacks the entry point. Today `create` is null and the text is built from `m_library.errorString()`, which after a successful load probably holds nothing more useful than a generic phrase, followed by the request to install libtesseract5. With the new lines the load succeeds, `resolve()` returns null, and the user reads that the module at that path does not belong to this version of the program and that the program should be reinstalled.

For the retry I drop the condition on `m_loadError` and make the block depend on `m_engine` alone. `m_loadError` stays as a member, because the class declaration has it, but it now describes the current attempt: it is reset before the work starts and checked after it. A successful engine is still kept and returned on every later call. The `scoped_lock` still covers the whole function, so two threads cannot load at the same time.

The cost is that a run over many files with no engine available looks for the module and tries the load once per file. Each such attempt is a file check and at most two `dlopen` calls, which is small next to recognizing a page. I considered retrying only after some delay, or only when the module file has changed. A delay would bring back the puzzling repeat for a quick user, and the file's date says nothing about a library installed elsewhere, so neither is worth its state.

To tell a missing package from a broken module I need to know whether Tesseract itself can be loaded. Searching the error string for a library name would be the shortest way, but that wording belongs to the dynamic linker and may be translated. Asking the linker directly is more reliable: after a failed load I open `libtesseract.so.5` with `dlopen` and close it again. The file already includes `dlfcn.h` and uses `dlopen` for the OpenMP runtime.

The probe runs only after a failure, so a working installation never pays for it. If the library opens, the package is not the problem, and the message names the module path, gives the linker's reason and asks for a reinstall. If it does not open, the user gets exactly today's text. A system whose Tesseract carries another soname also ends up with today's text, so in that case the advice is no worse than before. The reason is passed in as an argument, so it is read before the probe runs.

A module without its entry point is loaded at the moment we reject it. If it stayed loaded, a reinstalled file at the same path would probably not be read, since the library object would still hold the old image. So I call `m_library.unload()` in that branch. In the branch where `load()` fails nothing is loaded, so nothing has to be undone there.

Unloading touches the reasoning about the OpenMP runtime, which reads its limit when it loads. `restoreUserLimit()` returns the user's value only after `dlopen` with `RTLD_NOLOAD` has found the runtime, and it never closes that handle. The open handle keeps the runtime mapped, so a later unload of the module or of the probed library cannot make it load again with the user's value. If the runtime is not loaded at that point, the limit stays in the environment for whichever attempt loads it. This now matters, so I state it in a comment there.

The comment at the destructor says that the module stays mapped until the process ends. That is still true for a module that has given an engine, because nothing unloads it, but it is no longer true for one that was rejected. I narrow the sentence accordingly. The order of destruction does not change, since a rejected module never has an engine object that could outlive it.

Callers still get an `Error` with the number `EngineUnavailable` in every failure, so code that looks at the number behaves as before. A test should use one `ModuleRecognitionEngine` for both halves of a retry: the first `createDocument` call fails because the folder has no module, a working module is then put there, and the second call no longer raises `EngineUnavailable`. A second test can place a small shared library without the entry point under the module's name and check that the text asks for a reinstall and does not mention the package. The existing case with a nonexistent folder should pass as it is.

@@ -18,12 +18,16 @@
 
 constexpr const char* RestartMarker = "PELLIX_ENGINE_THREADS_LIMITED";
 constexpr const char* SavedLimit = "PELLIX_USER_OMP_THREAD_LIMIT";
+// What the package libtesseract5 installs and the engine module links to.
+constexpr const char* TesseractLibrary = "libtesseract.so.5";
 
 // Programs started from Pellix (the image viewer, the PDF viewer) get the
 // user's own setting back. That is safe only once the OpenMP runtime has read
 // the limit, which it does when it loads; while it is not loaded yet, the
 // limit stays for the engine module that will load it.
 void restoreUserLimit() {
+    // The handle is never closed: it keeps the runtime, and the limit it has
+    // read, in place when a module that failed is unloaded later.
     if (dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD) == nullptr) {
         return;
     }
@@ -34,6 +38,38 @@
     }
     unsetenv(SavedLimit);
     unsetenv(RestartMarker);
+}
+
+// Whether Tesseract itself can be loaded. Asked only after the module failed to
+// load, to tell a missing package from a broken module; the wording of the
+// linker's message is no guide, it may be translated.
+bool tesseractLoads() {
+    void* library = dlopen(TesseractLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        return false;
+    }
+    dlclose(library);
+    return true;
+}
+
+// The text for a module file that is there but does not load.
+QString loadFailure(const QString& path, const QString& reason) {
+    if (tesseractLoads()) {
+        return QStringLiteral("The Tesseract module %1 cannot be loaded: %2. The package "
+                              "libtesseract5 is not the cause. Reinstall the program.")
+            .arg(path, reason);
+    }
+    return QStringLiteral("The Tesseract module cannot be loaded: %1. Install "
+                          "the package libtesseract5 (apt install "
+                          "libtesseract5).")
+        .arg(reason);
+}
+
+// The text for a module that loads but has no entry point for us.
+QString entryMissing(const QString& path) {
+    return QStringLiteral("The Tesseract module %1 does not belong to this version of the "
+                          "program. Reinstall the program.")
+        .arg(path);
 }
 
 } // namespace
@@ -70,8 +106,8 @@
 ModuleRecognitionEngine::ModuleRecognitionEngine(QString programFolder)
     : m_programFolder(std::move(programFolder)) {}
 
-// The engine's objects come from the module, so they go before it does; the
-// module itself stays mapped until the process ends.
+// The engine's objects come from the module, so they go before it does; a
+// module that has given an engine stays mapped until the process ends.
 ModuleRecognitionEngine::~ModuleRecognitionEngine() = default;
 
 QStringList ModuleRecognitionEngine::moduleFolders() const {
@@ -81,12 +117,12 @@
                             QStringLiteral(PELLIX_MODULE_DIR_FROM_BIN))};
 }
 
+// An engine is kept, a failure is not: by the next call the user may have done
+// what the message asked for, so each call without an engine tries again.
 RecognitionEngine& ModuleRecognitionEngine::engine() {
     std::scoped_lock lock(m_loading);
-    if (m_engine) {
-        return *m_engine;
-    }
-    if (!m_loadError) {
+    if (!m_engine) {
+        m_loadError.reset();
         const QString fileName = QStringLiteral("lib") + QString::fromLatin1(TesseractModuleName) +
                                  QStringLiteral(".so");
         QString found;
@@ -101,21 +137,23 @@
                               .arg(fileName, moduleFolders().join(QStringLiteral(" or ")));
         } else {
             m_library.setFileName(found);
-            auto create =
-                reinterpret_cast<CreateRecognitionEngine>(m_library.resolve(TesseractModuleEntry));
-            if (create == nullptr) {
-                // Typically libtesseract5 itself is not installed.
-                m_loadError = QStringLiteral("The Tesseract module cannot be loaded: %1. Install "
-                                             "the package libtesseract5 (apt install "
-                                             "libtesseract5).")
-                                  .arg(m_library.errorString());
+            if (!m_library.load()) {
+                m_loadError = loadFailure(found, m_library.errorString());
+            } else if (auto create = reinterpret_cast<CreateRecognitionEngine>(
+                           m_library.resolve(TesseractModuleEntry))) {
+                m_engine.reset(create());
             } else {
-                m_engine.reset(create());
-                return *m_engine;
+                m_loadError = entryMissing(found);
+                // A reinstalled module has the same path and is read only when
+                // this one is no longer loaded.
+                m_library.unload();
             }
         }
     }
-    throw Error(RecognitionErrors::EngineUnavailable, *m_loadError);
+    if (m_loadError) {
+        throw Error(RecognitionErrors::EngineUnavailable, *m_loadError);
+    }
+    return *m_engine;
 }
 
 std::unique_ptr<RecognitionDocument>
